While the data loads, the splash window stays on the screen even when the program has something to say. A question from the data module, or the notice that the start has failed, appears together with a window that still claims the program is loading and may lie over the text. The splash should be off the screen whenever the data module shows a message or asks a question, and should return while loading goes on. When the start fails, it should be gone before the reason is shown. Message texts, titles and answers stay as they are, and a failed start still stores no splash position.

The start raises the splash, paints it, and then calls `createDataModule()`. The splash is hidden only after that call has returned. Everything the user is told in between therefore appears while the splash is still up. That includes the notices titled ">>>" in the two catch branches, and every box the data module opens itself, because it receives `m_dialogs` directly.

The result is contradictory on the screen. The splash exists to say that the program is loading, and it has just been raised, so it competes for the same area as the box that says loading failed. Whether it really covers the box depends on the window system and on the flags of `TSplashForm`, which I would still have to check. Even when it does not cover the box, it keeps claiming progress while the program is waiting for an answer.

There are two situations, and they need different treatment. When the data module shows a box in the middle of its work, loading may continue afterwards, so the splash has to step aside and come back. When `createDataModule()` ends in failure, nothing is left to wait for, so the splash should go for good before the reason is shown.

For the first situation I put a small `ui::Dialogs` implementation, `StartDialogs`, between the data module and the real dialogs. Its `show()` hides the splash, passes the box on through the public `ask()`, and shows the splash again with `ui::showPaintedNow()`. That function paints the window at once, which matters here because the loading that follows keeps the event loop from running. The alternative is to hide the splash before `createDataModule()` in all cases, but then the long wait would pass with nothing on the screen, and that wait is the reason for having a splash.

Passing the box on must not change it. `show()` receives a box whose title is already resolved, so I hand over its text, buttons, default button, kind and title, and I return the button that was pressed. A scripted set of dialogs should therefore record the same box as before and give the same answer. `saveFile()` is simply forwarded, since a save dialog is not part of loading the data.

Lifetime needs care. The data module keeps its dialogs reference for the whole run, because it also asks questions long after the start, for example before a delete. The new object must therefore outlive `m_dm`. `MainFormValues` already meets that requirement: `Program` declares it before the data module, so it is destroyed after it, and its definition belongs to this part of the program. I let it own the `StartDialogs` as well, so the class now provides both interfaces the program hands to the data module, and `Program` itself needs no new member.

The splash, on the other hand, lives much shorter than the data module. `StartDialogs` holds it through a `QPointer`, which becomes null when `m_splash.reset()` destroys the window. From then on `show()` only forwards, so a question asked an hour later behaves as it does today. The pointer is tested again after the box has closed, because a box runs its own event loop and I do not want to assume what happens during it.

The stored position is the easiest thing to break. `FormStorage` saves a window's placement when the window is hidden, and the present code turns that off before hiding the splash of a failed start. If I hid the splash for a question without the same precaution, a start that fails afterwards would already have written the position. `putSplashAway()` therefore switches the storing off before it hides the window, and `show()` restores the previous setting before the splash returns. A successful start then ends with an ordinary `hide()` with storing on. I still have to check that `FormStorage` saves on a second hide of the same window; if it does not, the position kept from an earlier run simply remains.

For the second situation I let the catch branches only record the problem in a `std::optional<QString>`. After them there is one place where the splash is put away and the notice is shown if there is one. The optional keeps two cases apart: an exception whose message is empty still produces its notice, while `DataModuleCreate()` returning false produces none, because the user has already been told. `start()` then no longer has to handle the placement of a failed start, and it hides the splash itself only when the data module is ready.

Take a `DataModuleError` whose message is "X". Today `notice("X", ">>>")` runs with the splash visible, and the splash disappears only after the user has pressed OK and `createDataModule()` has returned false. With the change `problem` holds "X", the splash is hidden with its storing off, and then the same notice opens alone. `start()` returns false in both cases. Now take a question during loading that the user answers with Yes. Today the splash stays up throughout; afterwards it is hidden before the question, the data module still receives `ui::Button::Yes`, and the splash is painted again before the module continues.

One small blemish remains. If the data module shows its last message and then returns false, the splash comes back briefly before it is put away, since `StartDialogs` cannot know that no more loading will follow. I accept that, because guessing from the kind of box would risk leaving a long load without any sign of life. If the dialogs throw instead of answering, the splash stays hidden, which suits a start that is about to fail.

A test should use a `Dialogs` double that looks, at the moment a box is shown, at whether any `TSplashForm` is visible. It should cover a failing start and a start that asks a question and then succeeds. It should also compare text, title, buttons and kind with what the data module asked for, and confirm that a failed start leaves no stored splash position. Finally, a question asked after a successful start should still reach the dialogs given to `Program`, with no splash appearing.

@@ -14,13 +14,64 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
+
+#include <optional>
 
 namespace app {
 
-// The value the data module keeps in the main window's registry store.
+// Hides the splash window without storing its place.
+static void putSplashAway(TSplashForm &splash)
+{
+    splash.FormPlacement1->setStoresPlacement(false);
+    splash.hide();
+}
+
+// The dialogs the data module speaks through. While the splash window exists
+// it leaves the screen for as long as a box is open: it must neither cover the
+// box nor claim that the program is loading when it waits for the user. Once
+// the splash window is gone, the boxes are only passed on.
+class StartDialogs : public ui::Dialogs {
+public:
+    StartDialogs(ui::Dialogs &dialogs, TSplashForm &splash) : m_dialogs(dialogs), m_splash(&splash) {}
+    std::optional<ui::SaveFileAnswer> saveFile(const ui::SaveFileQuestion &question) override
+    {
+        return m_dialogs.saveFile(question);
+    }
+
+protected:
+    ui::Button show(const ui::Box &box) override
+    {
+        if (!m_splash)
+            return passOn(box);
+        const bool storesPlacement = m_splash->FormPlacement1->storesPlacement();
+        putSplashAway(*m_splash);
+        const ui::Button pressed = passOn(box);
+        // the loading goes on, and keeps the event loop from running
+        if (m_splash) {
+            m_splash->FormPlacement1->setStoresPlacement(storesPlacement);
+            ui::showPaintedNow(*m_splash);
+        }
+        return pressed;
+    }
+
+private:
+    ui::Button passOn(const ui::Box &box)
+    {
+        return m_dialogs.ask(box.text, box.buttons, box.defaultButton, box.kind, box.title);
+    }
+
+    ui::Dialogs &m_dialogs;
+    QPointer<TSplashForm> m_splash;
+};
+
+// What the data module is given for its whole life: the value it keeps in the
+// main window's registry store, and the dialogs it speaks through.
 class MainFormValues : public data::StoredValues {
 public:
-    explicit MainFormValues(TMainForm &main) : m_main(main) {}
+    MainFormValues(TMainForm &main, ui::Dialogs &dialogs, TSplashForm &splash)
+        : m_main(main), m_dialogs(dialogs, splash) {}
+    ui::Dialogs &dialogs() { return m_dialogs; }
     QString read(const QString &name, const QString &defaultValue) override
     {
         return m_main.FormStorage1()->readString(name, defaultValue);
@@ -32,6 +83,7 @@
 
 private:
     TMainForm &m_main;
+    StartDialogs m_dialogs;
 };
 
 Program::Program(ui::Dialogs &dialogs, const QString &executablePath, std::vector<Registration> registrations)
@@ -64,10 +116,9 @@
     ui::showPaintedNow(*m_splash);
     const bool ready = createDataModule();
 
-    // A failed start stores nothing, not even the splash window's place.
-    if (!ready)
-        m_splash->FormPlacement1->setStoresPlacement(false);
-    m_splash->hide();
+    // A failed start has put the splash window away already.
+    if (ready)
+        m_splash->hide();
     m_splash.reset();
     if (!ready)
         return false;
@@ -78,18 +129,24 @@
 
 bool Program::createDataModule()
 {
-    m_values = std::make_unique<MainFormValues>(*m_mainForm);
+    m_values = std::make_unique<MainFormValues>(*m_mainForm, m_dialogs, *m_splash);
+    std::optional<QString> problem;
     try {
-        m_dm = std::make_unique<data::TDM>(m_dialogs, *m_values, m_executablePath);
+        m_dm = std::make_unique<data::TDM>(m_values->dialogs(), *m_values, m_executablePath);
         if (m_dm->DataModuleCreate()) {
             m_mainForm->setDataModule(m_dm.get());
             return true;
         }
     } catch (const data::DataModuleError &e) {
-        m_dialogs.notice(e.message(), QStringLiteral(">>>"));
+        problem = e.message();
     } catch (const std::exception &e) {
-        m_dialogs.notice(QString::fromUtf8(e.what()), QStringLiteral(">>>"));
+        problem = QString::fromUtf8(e.what());
     }
+    // The splash window goes before the user reads why the start failed. A
+    // failed start stores nothing, not even the splash window's place.
+    putSplashAway(*m_splash);
+    if (problem)
+        m_dialogs.notice(*problem, QStringLiteral(">>>"));
     // Nothing of the main window runs now: no placement, no snapshot.
     m_mainForm->setCloseHandler({});
     m_mainForm->FormStorage1()->setStoresPlacement(false);
